The checks on a shown file compare the min-max summary with the data over only six stretches per trace, most of them wide. A wrong block goes unnoticed whenever a larger value elsewhere in the stretch hides it. The marker index has the same weakness: apart from the whole range, it is asked for one stretch, whose ends seldom fall on a change. The fuzz targets should stop on any summary block, at any level, that disagrees with its points, and on any marker change missed or misplaced by a narrow query. Fuzzing must stay fast on long files.

`requireSummaries` takes six stretches for each trace: `0..n`, `1..n-1`, the middle third, `63..n-64`, `-3..n+3` and the single point `n/2`. For each one it compares `extremesBetween` with `visitedExtremes` over the same range. The comparison is exact and correct as far as it goes. The trouble is what it can detect, because an extreme over a wide range says almost nothing about the blocks that do not hold it.

Take a trace of 400 points, so `n` is 399. Every value is 0 except 9 at point 10 and 4 at point 350. Suppose the lowest-level block for points 320..383 wrongly holds 0 as its largest value. The stretches `0..399`, `1..398` and `-3..402` still give 9, because point 10 dominates them. The stretch `133..266` and the point 199 do not touch the block at all.

The remaining stretch, `63..335`, ends inside that block, so the summary reads points 320..335 as raw values and never uses the stored entry. All six comparisons pass although the entry is wrong. A view zoomed to points 320..383 would then be given a flat line where the data reach 4. With the new lines, the query for `320..383` is compared with a largest value of 4 and the process stops.

The summary is documented as levels, where level k holds the extremes of each whole block of 64 x 2^k points. That structure gives the natural unit to check. If every block of every level is right, and the joins and the loose ends are right too, there is little room left for a silent error. So I want `requireBlocks` to walk the blocks themselves instead of adding more hand-picked ranges to the array.

The obvious way to do that is to call `visitedExtremes` for every block of every level, but that visits all the data once per level. A fuzz target runs this for every accepted input, so the cost matters. Instead I visit only the lowest blocks, and get each wider block by joining two blocks of the level below. The expected values for all levels then cost one visit to the points, plus work proportional to the number of blocks.

`Extremes` already has a `take` that merges another `Extremes`, and I could use it for the joining. I prefer a small local `joined` built on `std::min` and `std::max`, because the expected values should not come from the code that the summary itself probably relies on. It is safe with NaN: `visitedExtremes` lets a NaN count for nothing, so the extremes it returns are numbers or the infinite start values. A block of nothing but NaN keeps those start values, and joining it with another block leaves the other block's extremes unchanged.

Each block is asked for in three ways. On its own, the range is aligned and should be answered by that block's entry. With one point more on either side, the query has to combine the entry with raw values or smaller blocks, which is where an off-by-one error would sit. Together with the next block, it forms a pair which, for an odd block number, straddles the edge of a wider block, so the query cannot use one entry of the next level.

The ends need some care. For the first block the wider range starts at -1, and for a last block that ends the data it reaches one point past the end. `visitedExtremes` cuts its range to the values there are, so the missing neighbour yields empty extremes and changes nothing in the join. `extremesBetween` is documented to cut its range in the same way, and the present stretch `-3..n+3` already relies on that.

The points after the last whole block belong to no entry, so they get a check of their own from `covered` to the last point. In the 400-point example there are six lowest blocks, which end at point 383, and the tail is 384..399. When the length is an exact multiple of 64, the tail starts just past the end and both sides are empty. An inverted range is nothing new here, since `63..n-64` is already inverted for small `n`.

The joining works in place: block `b` is written from blocks `2 * b` and `2 * b + 1`, which are not yet overwritten when they are read. An odd block at the end is dropped, because it does not fill a whole block of the next level. Six blocks become three, then one, then none, and the loop ends. A trace shorter than 64 points has no blocks at all, so only its tail is checked.

The marker index has a similar gap. It is compared over `0..n` and over `n/4..n/2`, and neither range is likely to begin or end on a change. Take nine words where points 1 and 2 are `MarkerOn` and the rest are 0, so the changes are 1 and 3 and `n` is 8. If `between` wrongly left out its upper end, `0..8` would still give both changes and `2..4` would still give 3, so both present checks pass.

With the new lines, each change is asked for as a stretch of one point and must come back alone. In the example `between(1, 1)` would return nothing under that fault, and the check fails at once. The stretches between changes must be empty, which here means `0..0`, `2..2` and `4..8`. When two changes are adjacent there is no gap to ask about, so the query is skipped instead of being made with inverted ends. The same test covers the end of the words, and with no words at all `next` is already past `n`.

I keep all the present stretches and their rule texts, since they still cover wide and out-of-range queries. The comparison itself moves into `requireExtremes`, so that every query is judged in the same exact way and each kind can name its own rule. That matters because `require` prints the broken rule: a wrong block, a wrong block edge and a wrong tail point to different parts of the summary. The signatures of `requireSummaries` and `requireMarkerIndex` stay as they are.

The fuzz targets for the binary reader, the text reader and the open command call `requireShownData`, so they should get the stronger checks without any change of their own. The replayed corpus should pass, because each expectation follows from the documented contract of the summary and the index. It is worth confirming that the corpus holds a file with at least 128 points per trace, since a shorter one never reaches the second level. Inputs of exactly 64 and 65 points, and one with adjacent marker changes, would pin the edges.

@@ -2,7 +2,8 @@
  * Checks the state a file reader leaves behind. requireShownData covers a file that was taken
  * over, and requireNothingLoaded covers one that was refused. For a shown file, the arrays, peaks,
  * min-max summaries, marker index and time base are each recomputed by a plain visit over the data
- * and compared with what the program holds. Every check goes through require with a message naming
+ * and compared with what the program holds. The min-max summary is compared block by block on every
+ * level, and the marker index change by change. Every check goes through require with a message naming
  * the rule.
  */
 #include "shown_data.h"
@@ -14,7 +15,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace trazel::fuzz {
@@ -24,6 +28,12 @@
 // A refused file must bring up exactly this text, or this text followed by a blank line and a
 // reason.
 const QString ErrorMessage = QStringLiteral("Error encountered while trying to open file, please retry.");
+
+// The extremes of two stretches taken together. Extremes are never NaN, and those of an empty stretch are
+// the infinite start values, which change nothing here.
+Extremes joined(const Extremes& a, const Extremes& b) {
+    return {std::min(a.smallest, b.smallest), std::max(a.largest, b.largest)};
+}
 
 // The extremes of a visit to every value from .. to (cut to the values there are); a NaN counts for
 // nothing.
@@ -41,7 +51,57 @@
     return e;
 }
 
-// The summary's extremes of stretches about block edges, the middle and beyond both ends against a visit.
+void requireExtremes(const TraceBuffer& curves, int t, std::int64_t from, std::int64_t to,
+                     const Extremes& expected, std::string_view rule) {
+    const Extremes summarized = curves.extremesBetween(t, from, to);
+    // The comparison is exact because both sides pick their values from the same floats, with no
+    // arithmetic on them.
+    require(summarized.smallest == expected.smallest && summarized.largest == expected.largest, rule);
+}
+
+// Every whole block of every level, and the points after the last one. A wide stretch hides a wrong block
+// behind a larger value elsewhere; a block asked for by itself cannot hide.
+void requireBlocks(const TraceBuffer& curves, int t) {
+    const std::span<const float> values = curves.trace(t);
+    const auto count = static_cast<std::int64_t>(values.size());
+    std::int64_t width = std::int64_t{1} << MinMaxSummary::BlockShift;
+    // Only the lowest blocks are visited point by point. Each wider block joins two of the level below,
+    // so all levels together cost one visit to the data.
+    std::vector<Extremes> blocks;
+    std::int64_t covered = 0;
+    for (; covered + width <= count; covered += width) {
+        blocks.push_back(visitedExtremes(values, covered, covered + width - 1));
+    }
+    requireExtremes(curves, t, covered, count - 1, visitedExtremes(values, covered, count - 1),
+                    "the min-max summary gives the extremes of the points after the last whole block");
+    while (!blocks.empty()) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::int64_t from = static_cast<std::int64_t>(b) * width;
+            const std::int64_t to = from + width - 1;
+            requireExtremes(curves, t, from, to, blocks[b],
+                            "each block of the min-max summary holds the extremes of its points");
+            // A neighbour beyond either end of the data is empty and leaves the block's extremes.
+            const Extremes neighbours =
+                joined(visitedExtremes(values, from - 1, from - 1), visitedExtremes(values, to + 1, to + 1));
+            requireExtremes(curves, t, from - 1, to + 1, joined(blocks[b], neighbours),
+                            "the min-max summary takes in the points next to a block");
+            // For an odd b the pair lies across the edge of a block of the next level.
+            if (b + 1 < blocks.size()) {
+                requireExtremes(curves, t, from, to + width, joined(blocks[b], blocks[b + 1]),
+                                "the min-max summary joins neighbouring blocks");
+            }
+        }
+        // An odd block at the end fills no block of the next level and is dropped.
+        for (std::size_t b = 0; 2 * b + 1 < blocks.size(); ++b) {
+            blocks[b] = joined(blocks[2 * b], blocks[2 * b + 1]);
+        }
+        blocks.resize(blocks.size() / 2);
+        width *= 2;
+    }
+}
+
+// The summary's extremes of stretches about block edges, the middle and beyond both ends against a visit,
+// then those of its blocks one by one.
 void requireSummaries(const TraceBuffer& curves) {
     const std::int64_t n = curves.upper();
     // The stretches are: the whole range, one point trimmed from each end, the middle third,
@@ -51,13 +111,10 @@
         {{0, n}, {1, n - 1}, {n / 3, 2 * n / 3}, {63, n - 64}, {-3, n + 3}, {n / 2, n / 2}}};
     for (int t = 1; t <= TraceCount; ++t) {
         for (const auto& [from, to] : stretches) {
-            const Extremes summarized = curves.extremesBetween(t, from, to);
-            const Extremes visited = visitedExtremes(curves.trace(t), from, to);
-            // The comparison is exact because both sides pick their values from the same floats,
-            // with no arithmetic on them.
-            require(summarized.smallest == visited.smallest && summarized.largest == visited.largest,
-                    "the min-max summary gives the extremes of a visit to every point");
-        }
+            requireExtremes(curves, t, from, to, visitedExtremes(curves.trace(t), from, to),
+                            "the min-max summary gives the extremes of a visit to every point");
+        }
+        requireBlocks(curves, t);
     }
 }
 
@@ -76,6 +133,19 @@
     // 0..-1.
     const auto n = static_cast<std::int64_t>(words.size()) - 1;
     require(std::ranges::equal(index.between(0, n), changes), "the marker index holds every change");
+    // Both ends of a stretch are included, so a change is found by a stretch of its point alone, and the
+    // points between two changes give nothing. For changes at 1 and 3 of the points 0..8, the gaps are
+    // 0..0, 2..2 and 4..8.
+    std::int64_t next = 0; // the point after the last change seen
+    for (const std::int64_t x : changes) {
+        const std::span<const std::int64_t> alone = index.between(x, x);
+        require(alone.size() == 1 && alone.front() == x, "the marker index finds a change at its own point");
+        // Adjacent changes have no gap to ask about.
+        require(next == x || index.between(next, x - 1).empty(),
+                "the marker index holds nothing between two changes");
+        next = x + 1;
+    }
+    require(next > n || index.between(next, n).empty(), "the marker index holds nothing after the last change");
     std::vector<std::int64_t> inner;
     std::ranges::copy_if(changes, std::back_inserter(inner),
                          [&](std::int64_t x) { return x >= n / 4 && x <= n / 2; });
